Opening assembler data whose sprite has a NAME_mask block trusts the polarity currently set in the window. When the mask was written the other way round, the sprite's own dots vanish into white, the background counts as covered, and nobody is told. The mask should be read in the polarity its data shows, with one polarity for all frames of an animation. When that differs from the window's setting (none counts as opaque), or when neither polarity fits and the setting is kept, a note over the window should say so.

The problem sits in `openedBlock`. When `maskBlockOf` finds a mask block, the function sets `opened.mask` directly from the `polarity` argument, with `None` replaced by `Opaque`, and never compares the mask with the block it belongs to. The argument comes from the main window, which passes `choices_.mask()`. That value is a setting for the next conversion, so it says nothing about how the file being opened was written.

A small example shows the damage. Take a block of two cells with levels 3 and 0, and a mask whose levels read back as 0 and 3, which is a sprite written with transparent polarity. Under the present lines with `Opaque` asked, the loop turns the mask levels into 0 and 1. The black cell becomes transparent and the white one becomes covered. Painted over white, the picture is entirely white, so the sprite has disappeared.

The text does not state the polarity, but the data usually does. The conversion reads a cell that the sprite leaves to the screen as white, so an inked cell should not be hidden by its own mask. `block_labels.h` already declares this rule as `MaskPolarityClues`, including the exception for soft edges, where grey cells may be hidden but black ones may not. The comment on `openDataFile` in the header already promises this behaviour as well, so the implementation has to catch up with its contract.

I use `MaskPolarityClues` rather than count hidden cells here. A second copy of the rule could drift from the first, and the soft-edge exception is easy to get wrong. For the same reason `coveredByMask` replaces the loop that rewrites the mask's levels. It is declared with the same meaning as that loop: a set bit covers the cell under `Opaque`, and a clear bit covers it under `Transparent`.

The polarity cannot be decided inside `openedBlock`, because `openedAnimation` calls that function once per frame. A frame with no inked cell gives no clue, so it would fall back to the asked polarity while its neighbours use the other one. The sheet would then mix two readings, and `opened.mask` would hold whichever masked frame came last. The clues are meant to add up over the frames, so the decision belongs to the whole choice, before any frame is drawn.

That leads to a small restructuring. I pair each chosen block with its mask block in a `Sprite`, and `spritesOf` builds the list: one entry for a block opened alone, all frames for an animation. `readPolarity` walks that list and returns one `MaskPolarityReading`. The drawing functions then take sprites and a polarity that is already settled, so they no longer need the label lookup, and each mask is looked up once for both purposes.

I build the pairs only for what the user chose. Carrying masks through the detection of animations would touch code that has no interest in polarity, and clues from blocks the user did not choose must not influence the one being opened.

When no chosen block has a mask block, `readPolarity` returns `std::nullopt`. In that case no note can appear, and the `None` handed to the drawing functions is never used, because they look at the polarity only when `sprite.mask` is set. An unmasked picture therefore opens as before, with a null alpha and `MaskPolarity::None`.

With the example above, the new lines give one hidden inked cell under `Opaque` and none under `Transparent`. The reading is `Transparent`, the covered cells become 1 and 0, and the picture is black followed by white. `opened.mask` is `Transparent`, so the caller receives the polarity that matches the alpha. The user sees a note that the mask was read that way and that the opposite reading would hide one drawn dot.

The second case is data that fits neither polarity. Levels 3 and 3 with mask levels 3 and 0 hide one black cell whichever way they are read. The asked polarity is kept, so with `None` or `Opaque` the picture is still black then white, as the present lines give. What changes is that the note now says both readings hide drawn dots. The details hold the two counts, both 1 here, so the user can judge how bad it is.

The note must not claim that the user picked the rejected polarity, because the window may be set to `None`, which merely counts as opaque. I therefore word it by naming the reading used and what the opposite one would hide. That is true whatever the setting was. The counts are of inked cells, which matches what `hiddenIfOpaque` and `hiddenIfTransparent` are declared to hold.

The timing of the note matters too. It comes after the check for a null picture, so a file refused as too large gets only that warning and not a second box about a picture that never opened. `showWarning` is declared as not waited for, so `openDataFile` still returns the opened data immediately. The note gets its own object name, `dataMaskNote`, so that it cannot be confused with the `dataError` box of a refusal.

An animation in which only some frames have masks still ends with no alpha and `MaskPolarity::None`. Its masked frames are nevertheless drawn over white according to the mask, so the polarity still affects the visible sheet, and I let the note appear there as well. The new sentences go through `QCoreApplication::translate` in the existing context. The window's other language probably needs matching entries, which still has to be checked.

Tests should pin down the two-cell example with both asked polarities: a note and `Transparent` when `Opaque` or `None` is asked, and no note when `Transparent` is asked. A soft edge, such as levels 3 and 1 with mask levels 3 and 0, should open as `Opaque` without a note when that is asked, since only the grey cell is hidden. An animation with one blank frame should show a single polarity across the sheet. Finally, the case where neither polarity fits should keep the asked one and show the note, and a block without a mask should show none.

@@ -1,5 +1,6 @@
 #include "data_opening.h"
 
+#include "block_labels.h"
 #include "box_rule.h"
 #include "data_decoder.h"
 #include "data_messages.h"
@@ -46,6 +47,40 @@
     const bool fits = candidate.Target == block.Target && candidate.ColorMode == 0 &&
                       candidate.image.width == block.image.width && candidate.image.height == block.image.height;
     return fits ? &candidate : nullptr;
+}
+
+// A block to open, with its mask block when the text holds one.
+struct Sprite {
+    const DataBlock* block = nullptr;
+    const DataBlock* mask = nullptr;
+};
+
+// The blocks of one choice with their mask blocks, in order: one for a block opened alone, every
+// frame for an animation.
+std::vector<Sprite> spritesOf(const BlocksByLabel& byLabel, const std::vector<const DataBlock*>& blocks) {
+    std::vector<Sprite> sprites;
+    sprites.reserve(blocks.size());
+    for (const DataBlock* block : blocks) {
+        sprites.push_back({block, maskBlockOf(byLabel, *block)});
+    }
+    return sprites;
+}
+
+// The polarity to read the mask blocks of `sprites` in, as their data together shows it when
+// `asked` was asked for; nothing when no sprite has a mask block.
+std::optional<MaskPolarityReading> readPolarity(const std::vector<Sprite>& sprites, MaskPolarity asked) {
+    MaskPolarityClues clues;
+    bool masked = false;
+    for (const Sprite& sprite : sprites) {
+        if (sprite.mask != nullptr) {
+            clues.add(sprite.block->image, sprite.mask->image);
+            masked = true;
+        }
+    }
+    if (!masked) {
+        return std::nullopt;
+    }
+    return clues.reading(asked);
 }
 
 // Whether `block` is the mask block of another block of the text.
@@ -120,8 +155,10 @@
     return found;
 }
 
-// One block's picture with its mask, read in `polarity`, as openDataFile gives it.
-OpenedData openedBlock(const BlocksByLabel& byLabel, const DataBlock& block, MaskPolarity polarity) {
+// One block's picture with its mask, as openDataFile gives it. `polarity` is the one readPolarity
+// settled on; it is not looked at without a mask block.
+OpenedData openedSprite(const Sprite& sprite, MaskPolarity polarity) {
+    const DataBlock& block = *sprite.block;
     OpenedData opened;
     opened.picture = levelsPicture(block.image);
     opened.label = QString::fromStdString(block.label);
@@ -129,14 +166,9 @@
     if (opened.picture.isNull()) {
         return opened;
     }
-    if (const DataBlock* mask = maskBlockOf(byLabel, block)) {
-        opened.mask = polarity == MaskPolarity::None ? MaskPolarity::Opaque : polarity;
-        // In "MMP" a set bit reads back as level 3; the sprite covers the cell where the bit says so.
-        LevelImage covered = mask->image;
-        for (std::uint8_t& level : covered.levels) {
-            level = (level == 3) == (opened.mask == MaskPolarity::Opaque) ? 1 : 0;
-        }
-        opened.alpha = levelsPicture(block.image, covered);
+    if (sprite.mask != nullptr) {
+        opened.mask = polarity;
+        opened.alpha = levelsPicture(block.image, coveredByMask(*sprite.mask, polarity));
         // Shown over white where the sprite leaves the cell, as a transparent picture is.
         QImage overWhite(opened.alpha.size(), QImage::Format_RGB32);
         overWhite.fill(Qt::white);
@@ -147,14 +179,15 @@
 }
 
 // The frames laid out as a sheet, with the grid that gives them back; a null picture when the
-// sheet is too large for an image.
-OpenedData openedAnimation(const BlocksByLabel& byLabel, const Animation& animation, MaskPolarity polarity) {
-    const DataBlock& first = *animation.frames.front();
+// sheet is too large for an image. Every mask is read in the one `polarity`, so a frame whose own
+// data shows none (a blank one) agrees with the others.
+OpenedData openedAnimation(const std::string& name, const std::vector<Sprite>& frames, MaskPolarity polarity) {
+    const DataBlock& first = *frames.front().block;
     const int width = first.image.width;
     const int height = first.image.height;
-    const auto count = static_cast<std::int64_t>(animation.frames.size());
+    const auto count = static_cast<std::int64_t>(frames.size());
     OpenedData opened;
-    opened.label = QString::fromStdString(animation.name);
+    opened.label = QString::fromStdString(name);
     opened.ColorMode = first.ColorMode;
     const auto [sheetWidth, sheetHeight] = sheetSize(count, width, height);
     if (sheetWidth > kMaxImageSide || sheetHeight > kMaxImageSide) {
@@ -172,7 +205,7 @@
     QPainter onAlpha(&alpha);
     onAlpha.setCompositionMode(QPainter::CompositionMode_Source);
     for (std::int64_t k = 0; k < count; ++k) {
-        const OpenedData frame = openedBlock(byLabel, *animation.frames[static_cast<std::size_t>(k)], polarity);
+        const OpenedData frame = openedSprite(frames[static_cast<std::size_t>(k)], polarity);
         if (frame.picture.isNull()) {
             return opened;
         }
@@ -202,6 +235,47 @@
     grid.count = count;
     opened.frames = grid;
     return opened;
+}
+
+// A polarity as the note says it: which dots have their mask bit set.
+QString polarityWords(MaskPolarity polarity) {
+    return polarity == MaskPolarity::Transparent
+               ? QCoreApplication::translate("trimconv::DataOpening", "透明なドットが 1")
+               : QCoreApplication::translate("trimconv::DataOpening", "不透明なドットが 1");
+}
+
+// Says over `window` that the mask of `label` was read in the polarity its data shows instead of
+// the one asked for, or that neither polarity fits its data; nothing when the one asked for fits.
+// The note does not speak of a choice, as the window may be set to write no mask at all.
+void notePolarity(QWidget* window, const QString& caption, const QString& shownPath, const QString& label,
+                  const MaskPolarityReading& reading) {
+    using Found = MaskPolarityReading::Found;
+    if (reading.found == Found::Asked) {
+        return;
+    }
+    const MaskPolarity other =
+        reading.polarity == MaskPolarity::Transparent ? MaskPolarity::Opaque : MaskPolarity::Transparent;
+    const auto hiddenIn = [&reading](MaskPolarity polarity) {
+        return QString::number(polarity == MaskPolarity::Transparent ? reading.hiddenIfTransparent
+                                                                     : reading.hiddenIfOpaque);
+    };
+    // The label and the path go in with one call: either may hold a "%1" of its own.
+    QString text;
+    if (reading.found == Found::Other) {
+        text = QCoreApplication::translate("trimconv::DataOpening",
+                                           "%1 のマスクを「%2」として読みました：\n%3\n\n"
+                                           "「%4」として読むと、描かれているドットが %5 個隠れます。")
+                   .arg(label, polarityWords(reading.polarity), shownPath, polarityWords(other), hiddenIn(other));
+    } else {
+        text = QCoreApplication::translate("trimconv::DataOpening",
+                                           "%1 のマスクを「%2」として読みました：\n%3\n\n"
+                                           "どちらの読み方でも、描かれているドットの一部が隠れます。")
+                   .arg(label, polarityWords(reading.polarity), shownPath);
+    }
+    const QString details =
+        QCoreApplication::translate("trimconv::DataOpening", "隠れるドットの数\n「%1」：%2\n「%3」：%4")
+            .arg(polarityWords(reading.polarity), hiddenIn(reading.polarity), polarityWords(other), hiddenIn(other));
+    showWarning(window, caption, QStringLiteral("dataMaskNote"), text, details);
 }
 
 } // namespace
@@ -255,14 +329,23 @@
         }
         chosen = static_cast<std::size_t>(answer);
     }
-    const OpenedData opened = chosen < pictures.size()
-                                  ? openedBlock(byLabel, *pictures[chosen], polarity)
-                                  : openedAnimation(byLabel, animations[chosen - pictures.size()], polarity);
+    // The single blocks are offered first, then the animations.
+    const Animation* animation = chosen < pictures.size() ? nullptr : &animations[chosen - pictures.size()];
+    const std::vector<Sprite> sprites =
+        spritesOf(byLabel, animation == nullptr ? std::vector<const DataBlock*>{pictures[chosen]} : animation->frames);
+    // The text does not say which polarity its masks were written in; the data of what was chosen does.
+    const std::optional<MaskPolarityReading> reading = readPolarity(sprites, polarity);
+    const MaskPolarity readIn = reading ? reading->polarity : MaskPolarity::None;
+    const OpenedData opened = animation == nullptr ? openedSprite(sprites.front(), readIn)
+                                                   : openedAnimation(animation->name, sprites, readIn);
     if (opened.picture.isNull()) {
         return refuse(
             QCoreApplication::translate("trimconv::DataOpening", "データの絵が大きすぎて開けませんでした：\n%1")
                 .arg(shownPath));
     }
+    if (reading) {
+        notePolarity(window, caption, shownPath, opened.label, *reading);
+    }
     return opened;
 }
 
